The intercept tests leave part of the delivery contract unchecked. Recorder ignores the data pointer it receives, so a notice that arrives with the wrong address would go unnoticed. It also gives the same answer for its whole life, so no test can show what happens after an intercept has stopped one delivery and then lets the next one through. Please cover three things for intercepts of the same kind: they receive the very notice that was sent, the last one reached decides the result when none stops the delivery, and a stop affects that one delivery alone.

Recorder is the test double for intercepts. Its notify override takes the data pointer as an unnamed void* parameter and builds the log entry from name_, kind and size only. Whatever address the engine hands over is therefore lost. A delivery that passed a null pointer, or the address of some other notice with the right size, would leave exactly the same log.

The second limit is result_, which the constructor sets and nothing changes afterwards. An intercept that answers -5 answers -5 on every call, so a test cannot ask whether the intercepts behind it are reached again once it stops objecting. That matters for a real client: an intercept that refuses one segment is expected to stay registered, together with the ones after it, and to see the next segment.

The engine's contract for notify is that it calls a kind's intercepts in registration order, ends after one that returns -5, and returns the last result, or 0 when none is registered. Two details of that are easy to get wrong in an implementation: treating any negative answer as a stop, and returning the first non-zero answer instead of the last one. I want both pinned with values that tell the readings apart.

I extend Recorder instead of writing a second IDleIntercept class for the new cases. It already logs the order of calls, and the new cases need that log next to the pointer and the changed answer. A lastData accessor returns the most recent pointer, null until the first call, and setResult replaces the answer for later deliveries. I keep the pointer out of the log string, because an address differs from run to run and would make the expected entries unreadable. The "name:kind:size" format stays as it is, so expectations such as "other:3:24" still hold.

The first new case registers first with the answer -1 and second with the answer 0, both for kind 2, and sends a SegmentNotice, which is 24 bytes. The log must be "first:2:24" then "second:2:24" and the result 0. An engine that stopped on any negative answer would log only first and return -1; one that kept the first non-zero answer would log both and still return -1. Under the present Recorder the same delivery would give the same two log entries, but nothing could be said about the pointer. With the new accessor both recorders must report the address of that one notice.

The second case starts with first answering -5 and second answering 3. The first delivery returns -5, first.lastData is the address of the stopped notice, and second.lastData is still null, which shows that second was not called at all. Then first is switched to 1 and a different notice is sent. Now the result must be 3, the log must hold "first:2:24" twice followed by "second:2:24", and second must report the address of the later notice. Using two separate notices matters here: with a single one, a late delivery of the stopped notice would look the same as a correct delivery of the new one.

I compare addresses and do not read the fields through the pointer. The intercept interface passes a void*, and these cases are about which object arrives, so identity is the stronger and simpler check. The notices are local variables that outlive the notify calls, and Recorder never dereferences what it stores, so keeping the pointer is harmless. Recorder has no locking, which is fine because these cases call notify from the test's own thread.

Some surrounding text has to follow. The opening comment says that two tests drive FileDownloadManager directly and, for intercepts, names only the order, so it needs the count four and a mention of the data and the results. The comment on Recorder promises a fixed result, which is no longer true once setResult exists. SegmentNotice is declared in IDleIntercept.h, and since the tests now use that type by name, I include the header directly instead of relying on FileDownloadManager.h to bring it in.

@@ -2,9 +2,9 @@
  * Exercises the flat functions that put a downloader behind a library reference and a handle, and
  * pins the numeric result of legal and illegal call orders. The order they expect is library,
  * handle, init, operations, stop, then closing the handle before the library. Details of a failure
- * come from the status and not from the return value. Two tests go below the flat functions and
- * drive FileDownloadManager directly, for the order of intercepts and for status reads that race a
- * writer.
+ * come from the status and not from the return value. Four tests go below the flat functions and
+ * drive FileDownloadManager directly, for the order, the data and the results of intercepts and
+ * for status reads that race a writer.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 
 #include "DownloadLibrary.h"
 #include "FileDownloadManager.h"
+#include "IDleIntercept.h"
 
 namespace {
 
@@ -175,21 +176,26 @@
   EXPECT_EQ(dle::init(handle_, &request), 0);
 }
 
-// Logs a delivery as "name:kind:size" and answers with a fixed result. It holds a reference to the
-// shared vector, so the vector must outlive it.
+// Logs a delivery as "name:kind:size", keeps its data pointer and answers with the result set last.
+// It holds a reference to the shared vector, so the vector must outlive it.
 class Recorder : public dle::IDleIntercept {
  public:
   Recorder(std::vector<std::string>& calls, std::string name, int32_t result)
       : calls_(calls), name_(std::move(name)), result_(result) {}
-  int32_t notify(int32_t kind, void*, uint64_t size) override {
+  int32_t notify(int32_t kind, void* data, uint64_t size) override {
     calls_.push_back(name_ + ":" + std::to_string(kind) + ":" + std::to_string(size));
+    lastData_ = data;
     return result_;
   }
+  void setResult(int32_t result) { result_ = result; }
+  // Null until the first delivery.
+  const void* lastData() const { return lastData_; }
 
  private:
   std::vector<std::string>& calls_;
   std::string name_;
   int32_t result_;
+  const void* lastData_ = nullptr;
 };
 
 TEST(InterceptTest, CalledInOrderUntilOneStopsTheDelivery) {
@@ -213,6 +219,41 @@
   EXPECT_EQ(manager.globalData().notify(3, nullptr, 24), 3);
   EXPECT_EQ(manager.globalData().notify(8, nullptr, 16), 0);
   EXPECT_EQ(calls, (std::vector<std::string>{"other:3:24"}));
+}
+
+TEST(InterceptTest, WithoutAStopTheLastResultCounts) {
+  dle::FileDownloadManager manager;
+  std::vector<std::string> calls;
+  Recorder first(calls, "first", -1), second(calls, "second", 0);
+  EXPECT_EQ(manager.addIntercept(2, &first), 0);
+  EXPECT_EQ(manager.addIntercept(2, &second), 0);
+
+  dle::SegmentNotice notice{4, 7, "abcd"};
+  // -1 is negative but does not end the delivery, and second's 0 replaces it as the result.
+  EXPECT_EQ(manager.globalData().notify(2, &notice, sizeof(notice)), 0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first:2:24", "second:2:24"}));
+  EXPECT_EQ(first.lastData(), &notice);
+  EXPECT_EQ(second.lastData(), &notice);
+}
+
+TEST(InterceptTest, AStopHoldsForOneDelivery) {
+  dle::FileDownloadManager manager;
+  std::vector<std::string> calls;
+  Recorder first(calls, "first", -5), second(calls, "second", 3);
+  EXPECT_EQ(manager.addIntercept(2, &first), 0);
+  EXPECT_EQ(manager.addIntercept(2, &second), 0);
+
+  dle::SegmentNotice stopped{4, 0, "abcd"};
+  EXPECT_EQ(manager.globalData().notify(2, &stopped, sizeof(stopped)), -5);
+  EXPECT_EQ(first.lastData(), &stopped);
+  EXPECT_EQ(second.lastData(), nullptr);
+
+  // Both are still registered: once first lets a delivery through, second gets the new notice.
+  first.setResult(1);
+  dle::SegmentNotice delivered{4, 1, "efgh"};
+  EXPECT_EQ(manager.globalData().notify(2, &delivered, sizeof(delivered)), 3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first:2:24", "first:2:24", "second:2:24"}));
+  EXPECT_EQ(second.lastData(), &delivered);
 }
 
 TEST_F(HandleTest, NullInterceptLeavesStatus) {
